AConsentThatNeverAnswersStopsTheStartOnlyUntilItDoes checks only that the start stops while consent is unanswered. The recovery its name promises goes untested. Cover a following app run in which consent answers: it should reach the hub and count as the first login.

The test sets `consentNeverAnswers` on the simulated ad network, loads the loading scene, runs 8 seconds and expects `GM()` to be null. That proves the stop and nothing more. If a start abandoned during consent left something in the data folder that blocked later starts, the player would be stuck for good, and this test would still pass.

The "until it does" half needs a start in which the answer arrives. Clearing the knob in the same run is doubtful, because the request already made has probably been dropped and nothing says that it is asked again. `RestartApp` fits better: it begins a new app run on the same data folder, which is also what a player does when an app hangs at its loading screen. The platform services belong to the engine, so the new run should get a fresh simulated network. The test confirms this by asserting that `consentNeverAnswers` is false, and it goes through `Network()` because the local `network` pointer belongs to the previous run and must not be used again.

I put the check of a complete start into the fixture, beside `SecondsUntilMaster`, which it uses with a limit of 10 seconds. Seeing the game manager is not enough, since the loading view still covers the screen at that moment. The helper therefore runs 7 more seconds, longer than the 5-second bar and the fade after it, and then checks that `isOpenDoneLoading` is true, that `LoadingView` is gone and that `uiChooseLevel` is shown. A fatal assertion inside the helper returns only from the helper, so the test asserts that `Store()` is not null before reading from it.

With the knob true, the first run still ends with `GM()` null after 8 seconds, and today the test finishes there. With the new lines, a second run follows with the knob false and must end at the hub with `GetNumberLogin()` equal to 1. The store lives in the master scene, which the stopped run never loaded, so a value of 2 would mean that the abandoned start had been counted as a login.

@@ -28,6 +28,17 @@
             t += kFrame;
         }
         return t;
+    }
+    // A whole start from the loading scene: the master scene loads, the loading view goes, the hub is shown.
+    void ExpectStartReachesTheHub() {
+        E().scenes().LoadSceneAsync(kLoadingScene);
+        SecondsUntilMaster(10.0);
+        ASSERT_NE(GM(), nullptr);
+        RunSeconds(7.0);  // the rest of the bar's 5 s, then the fade
+        EXPECT_TRUE(LoadingStartManager::Instance()->isOpenDoneLoading);
+        EXPECT_EQ(E().Find("LoadingView"), nullptr);
+        ASSERT_NE(Ui(), nullptr);
+        EXPECT_TRUE(Ui()->uiChooseLevel->IsShow());
     }
     engine::sdk::SimulatedAdNetworkSdk* Network() {
         return dynamic_cast<engine::sdk::SimulatedAdNetworkSdk*>(
@@ -118,6 +129,13 @@
     E().scenes().LoadSceneAsync(kLoadingScene);
     RunSeconds(8.0);
     EXPECT_EQ(GM(), nullptr);
+    // The next run on the same data folder gets its answer, and that start goes all the way.
+    RestartApp();
+    ASSERT_NE(Network(), nullptr);
+    ASSERT_FALSE(Network()->knobs().consentNeverAnswers);
+    ExpectStartReachesTheHub();
+    ASSERT_NE(Store(), nullptr);
+    EXPECT_EQ(Store()->GetNumberLogin(), 1);  // the start that stopped was not counted
 }
 
 TEST_F(StartupTest, TheSaleOfferShowsThePermanentPassFromItsThirdCallUnlessAPassIsOwned) {
